The check that HUD boxes keep apart runs every listed window and split view inside one test. A single view cannot be picked out and run on its own, and dial faces, view borders and overlaps all fail under the same test name. The check on gear and speed positions also labels two different 1280 x 720 views identically when it fails. Make each view of the box check a separately runnable test that says which rule broke, and give the gear and speed views distinct labels. Keep every existing comparison and tolerance. The old test name may go.

BoxesKeepApartInEveryView walks a table of SplitCase entries and, within each entry, the views of that window. Everything it asks about a view happens in the body of the inner loop: whether the two dial faces touch, whether the boxes leave the view, and whether they cover each other. To the test runner this is one test with one result, however many windows and views the table lists.

A failure can still be located today, because SCOPED_TRACE adds the entry's name and the view's index. What is missing is a way to act on that. Someone working on the lower left view of a 1280 x 720 window has to run the whole table each time, and a breakpoint in LayoutPlayerHud stops for every view that comes first. The test's name also does not say whether dials, borders or overlaps went wrong.

The body has an awkwardness of its own. The boxes sit in a vector and are picked out again as boxes[2], boxes[3] and boxes[4], with a comment warning that the order matters. The times box is skipped by comparing addresses, which works only while the loop variable is a reference into that vector. Inserting a box in the middle would quietly make a check compare the wrong pair.

The gear and speed test has a labelling fault. Its trace is built from the window size and c.v.left only. The whole 1280 x 720 window has left 0, and so does the view {0, 0.5f, 0.5f, 0.5f} of the same window. Both produce "1280x720 view left 0.000000", so a failure in one cannot be told from a failure in the other by the trace.

Parameterised tests from GoogleTest fit the box check well, since the file already uses that library and the question is the same for every view. I keep the table as it is and turn the function around it into CommonViews, which returns one ViewCase per view. A fixture, HudLayoutInView, then lays out the view it is given. The alternative of one handwritten TEST per window would repeat the body many times, and a longer trace message would still not let anyone run one view.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the table's names contain spaces. I would rather not rewrite the table for that, so CommonViews builds the same text as the present trace and replaces each space with an underscore. That needs std::replace, hence the algorithm header. The names have to be unique within the instantiation, and the entry's name together with the view's index provides that as long as no two entries share a name.

Take the third view of the entry "4p 720", and suppose its lap box runs into its place box. At present HudLayout.BoxesKeepApartInEveryView fails, with the message "lap and place" and the trace "4p 720 view 2". Afterwards Windows/HudLayoutInView.BoxesDoNotCoverEachOther/4p_720_view_2 fails with the same message. That full name can be passed to the runner's filter, and only this view is laid out.

The numbers do not move. For a 1280 pixel wide window, px is 1280 * 0.5 * 0.9, which is 576. A gaugeSize of 0.1, taken only as an example, gives rv of about 49 and rr of about 31.7, so the centres must be more than about 80.6 pixels apart. The dial test uses the same expressions in the same order, and the comparison stays strict.

The fixture holds the sizes, the layout, the widget sizes and the boxes as const members with initialisers. GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture. The order of declaration matters, since members are initialised in that order: the scales come first, then the layout and widget sizes, then the view, and only then the lap box that is clipped against it. Each box becomes a member with its own name, so the indices and the address comparison are no longer needed.

Both tests that set scales do it by hand, with HudPixelScale taking the window's height and HudDialScale its width. I move that into ScaledSizes, so the two tests cannot drift apart and the two int arguments are matched up in one place. In the box check the same pair of scales still goes into both LayoutPlayerHud and HudSizes. The dial scale has to be passed explicitly there, because HudSizes falls back to the pixel scale when it is negative.

I split the questions into three tests. DialFacesDoNotTouch holds the distance check. BoxesStayInTheView covers times, lap, warn, place and count, with the lap box still clipped first. BoxesDoNotCoverEachOther compares the other four of those with times, and then makes the four single comparisons that exist now, including count against speed. The speed box is not checked against the view's border today, and I do not add that, because the layout may well let it reach over the edge.

I leave the gear and speed test as a loop. It compares a few chosen views with one reference layout, and I have no ground to assume that its 0.08 tolerance holds for the rest of the table. It does take ViewCase for its cases, though, so its labels follow the same scheme: the two views that shared a trace become "1p_720_view_0" and "4p_720_view_2". The windows, view rectangles and tolerances are unchanged.

GoogleTest also prints the parameter's value next to a failing test, and for a plain struct it falls back to dumping bytes. A small PrintTo beside ViewCase writes the window size and the view's rectangle instead. It has to live in the same namespace as ViewCase so that argument-dependent lookup finds it. A reader of a failure then sees the view's fractions without looking up the index.

The visible cost is in the names. HudLayout.BoxesKeepApartInEveryView disappears, and a filter such as HudLayout.* no longer selects the box checks, because a suite cannot mix TEST with TEST_P and therefore needs a name of its own. A filter of *HudLayout* selects both suites. Whether any build script names the old test still has to be checked. The expectations follow from the ones that exist, so I add no new claim about the layout itself.

@@ -1,14 +1,17 @@
 /*
  * Checks where the HUD's parts land for a given view, window size and set of scales, by calling
  * the layout functions directly with no window or renderer. The early tests pin exact numbers for
- * full HD and split views; the later ones check relations between parts over several window sizes.
+ * full HD and split views; the later ones check relations between parts over several window sizes,
+ * and the HudLayoutInView ones run once for each view of a window, each under its own name.
  * Dials and map are placed in a -1 to 1 range across the window with y going up, while texts and
- * boxes use window pixels with y going down, so comparing the two needs a conversion. Where a test
- * sets the pixel and dial scales, it must do so before the layout is made.
+ * boxes use window pixels with y going down, so comparing the two needs a conversion. The pixel
+ * and dial scales must be set before the layout is made; ScaledSizes gives both for one view.
  */
 #include "game/hud/HudGauges.h"
 #include "game/hud/HudLayout.h"
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,12 +117,55 @@
     int w, h;
     std::vector<HudViewRect> views;
 };
-} // namespace
-
-// What a player sees at common window sizes, alone and in split views: the two
-// dials do not touch, and the boxes of a view neither cover each other nor
-// leave the view (the lap box's background is clipped at the view's edge).
-TEST(HudLayout, BoxesKeepApartInEveryView)
+
+// One view of a window. The name becomes part of a test's name, so it may hold only letters,
+// digits and underscores.
+struct ViewCase
+{
+    std::string name;
+    int w, h;
+    HudViewRect view;
+};
+// Shown beside a failed test; without it the test library would list the bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.w << "x" << c.h << " view at " << c.view.left << ", " << c.view.top << " size " << c.view.width << ", "
+        << c.view.height;
+}
+
+// The default sizes with both scales set for a view of a w by h window.
+HudLayoutSizes ScaledSizes(int w, int h, const HudViewRect& view)
+{
+    HudLayoutSizes s;
+    s.pixelScale = HudPixelScale(h, view);
+    s.dialScale = HudDialScale(w, view);
+    return s;
+}
+
+// Lays out the view under test and holds its boxes in window pixels. The members are initialised
+// in the order they stand in, and the later ones use the earlier ones.
+class HudLayoutInView : public testing::TestWithParam<ViewCase>
+{
+protected:
+    const ViewCase& c = GetParam();
+    // The same two scales go into the positions and into the widget sizes; with different ones the
+    // boxes tested would not be those the layout was made for.
+    const HudLayoutSizes s = ScaledSizes(c.w, c.h, c.view);
+    const HudPlayerLayout l = LayoutPlayerHud(c.view, float(c.w), float(c.h), s);
+    const HudWidgetSizes z = HudSizes(1.f, 1.f, s.pixelScale, s.dialScale);
+
+    const Rect view{l.origin.x, l.origin.y, l.origin.x + l.size.w, l.origin.y + l.size.h, "view"};
+    const Rect times = Box(l.timesBack, z.timesBack, "times");
+    // The lap box's background is clipped at the view's edge.
+    const Rect lap = Clip(Box(l.lapBack, z.lapBack, "lap"), view);
+    const Rect warn = Box(l.warnBack, z.warn, "warn");
+    const Rect place = Box(l.placeBack, z.place, "place");
+    const Rect count = Box(l.countdown, z.count, "count");
+    const Rect speed = Box(l.speedBack, z.speedBack, "speed");
+};
+
+// What a player sees at common window sizes, alone and in split views, as one case per view.
+std::vector<ViewCase> CommonViews()
 {
     const std::vector<HudViewRect> one{HudViewRect{}};
     const std::vector<HudViewRect> sides{{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
@@ -131,51 +177,56 @@
         {"2p stacked 720", 1280, 720, stacked}, {"4p 720", 1280, 720, four}, {"4p 1080", 1920, 1080, four},
         {"1p 768", 1024, 768, one},       {"2p sides 768", 1024, 768, sides}, {"4p 768", 1024, 768, four},
     };
+    std::vector<ViewCase> all;
     for (const SplitCase& c : cases)
         for (size_t i = 0; i < c.views.size(); ++i)
         {
-            SCOPED_TRACE(std::string(c.name) + " view " + std::to_string(i));
-            HudLayoutSizes s;
-            // Both scales depend on the window and the view. The same two values go into the
-            // positions and into HudSizes below; with different ones the boxes tested would not be
-            // those the layout was made for.
-            s.pixelScale = HudPixelScale(c.h, c.views[i]);
-            s.dialScale = HudDialScale(c.w, c.views[i]);
-            const HudPlayerLayout l = LayoutPlayerHud(c.views[i], float(c.w), float(c.h), s);
-            const HudWidgetSizes z = HudSizes(1.f, 1.f, s.pixelScale, s.dialScale);
-            const Rect view{l.origin.x, l.origin.y, l.origin.x + l.size.w, l.origin.y + l.size.h, "view"};
-
-            //  dial faces, in pixels (x and y scale alike on the window)
-            const float px = c.w * 0.5f * DialFaceShare;
-            // gaugeSize is a radius in units of half the window's width, so px turns it into the
-            // radius of the visible face in pixels. The factors 0.85 and 0.55 give the speed and
-            // rpm dials' shares of it.
-            const float rv = l.gaugeSize * 0.85f * px, rr = l.gaugeSize * 0.55f * px;
-            // Each axis is scaled by its own half window, as a unit covers more pixels across than
-            // down. With the first test's positions this gives about 100 and 221 pixels, so
-            // centres about 242 apart, which must exceed the sum of both radii.
-            const float dx = (l.rpmX - l.velX) * c.w * 0.5f, dy = (l.rpmY - l.velY) * c.h * 0.5f;
-            EXPECT_GT(std::sqrt(dx * dx + dy * dy), rv + rr);
-
-            const Rect times = Box(l.timesBack, z.timesBack, "times");
-            const Rect lap = Clip(Box(l.lapBack, z.lapBack, "lap"), view);
-            // The order matters: the checks below pick the warning, place and countdown boxes by
-            // index 2, 3 and 4, and the times box must stay first.
-            const std::vector<Rect> boxes{times, lap, Box(l.warnBack, z.warn, "warn"),
-                                          Box(l.placeBack, z.place, "place"), Box(l.countdown, z.count, "count")};
-            for (const Rect& b : boxes)
-            {
-                EXPECT_TRUE(b.x0 >= view.x0 && b.y0 >= view.y0 && b.x1 <= view.x1 && b.y1 <= view.y1) << b.name;
-                // Comparing addresses skips the times box itself, which would overlap its own
-                // copy. This needs b to be a reference into the vector.
-                if (&b != &boxes[0]) EXPECT_FALSE(Overlap(b, times)) << b.name;
-            }
-            EXPECT_FALSE(Overlap(lap, boxes[3])) << "lap and place";
-            EXPECT_FALSE(Overlap(lap, boxes[2])) << "lap and warning";
-            EXPECT_FALSE(Overlap(boxes[4], boxes[2])) << "count and warning";
-            EXPECT_FALSE(Overlap(boxes[4], Box(l.speedBack, z.speedBack, "speed"))) << "count and speed";
+            // "2p sides 720" and index 1 give 2p_sides_720_view_1.
+            std::string name = std::string(c.name) + " view " + std::to_string(i);
+            std::replace(name.begin(), name.end(), ' ', '_');
+            all.push_back({name, c.w, c.h, c.views[i]});
         }
-}
+    return all;
+}
+} // namespace
+
+TEST_P(HudLayoutInView, DialFacesDoNotTouch)
+{
+    //  dial faces, in pixels (x and y scale alike on the window)
+    const float px = c.w * 0.5f * DialFaceShare;
+    // gaugeSize is a radius in units of half the window's width, so px turns it into the radius of
+    // the visible face in pixels. The factors 0.85 and 0.55 give the speed and rpm dials' shares
+    // of it.
+    const float rv = l.gaugeSize * 0.85f * px, rr = l.gaugeSize * 0.55f * px;
+    // Each axis is scaled by its own half window, as a unit covers more pixels across than down.
+    // With the first test's positions this gives about 100 and 221 pixels, so centres about 242
+    // apart, which must exceed the sum of both radii.
+    const float dx = (l.rpmX - l.velX) * c.w * 0.5f, dy = (l.rpmY - l.velY) * c.h * 0.5f;
+    EXPECT_GT(std::sqrt(dx * dx + dy * dy), rv + rr);
+}
+
+TEST_P(HudLayoutInView, BoxesStayInTheView)
+{
+    for (const Rect& b : {times, lap, warn, place, count})
+    {
+        EXPECT_TRUE(b.x0 >= view.x0 && b.y0 >= view.y0 && b.x1 <= view.x1 && b.y1 <= view.y1) << b.name;
+    }
+}
+
+TEST_P(HudLayoutInView, BoxesDoNotCoverEachOther)
+{
+    for (const Rect& b : {lap, warn, place, count})
+    {
+        EXPECT_FALSE(Overlap(b, times)) << b.name << " and times";
+    }
+    EXPECT_FALSE(Overlap(lap, place)) << "lap and place";
+    EXPECT_FALSE(Overlap(lap, warn)) << "lap and warning";
+    EXPECT_FALSE(Overlap(count, warn)) << "count and warning";
+    EXPECT_FALSE(Overlap(count, speed)) << "count and speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutInView, testing::ValuesIn(CommonViews()),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 // The parts at the dials follow the dials: at any window they sit where they sit
 // at 1920 x 1080, in the dial's own proportion.
@@ -193,18 +244,16 @@
         const float r = l.gaugeSize * 0.5f * W;
         return std::pair<float, float>{(p.x - cx) / r, (p.y - cy) / r};
     };
-    const struct
-    {
-        int w, h;
-        HudViewRect v;
-    } cases[] = {{1280, 720, {}}, {1024, 768, {}}, {1024, 768, {0.5f, 0, 0.5f, 1}}, {1280, 720, {0, 0.5f, 0.5f, 0.5f}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " view left " + std::to_string(c.v.left));
-        HudLayoutSizes s;
-        s.pixelScale = HudPixelScale(c.h, c.v);
-        s.dialScale = HudDialScale(c.w, c.v);
-        const HudPlayerLayout l = LayoutPlayerHud(c.v, float(c.w), float(c.h), s);
+    // Named as CommonViews names the same views.
+    const ViewCase cases[] = {{"1p_720_view_0", 1280, 720, {}},
+                              {"1p_768_view_0", 1024, 768, {}},
+                              {"2p_sides_768_view_1", 1024, 768, {0.5f, 0, 0.5f, 1}},
+                              {"4p_720_view_2", 1280, 720, {0, 0.5f, 0.5f, 0.5f}}};
+    for (const ViewCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HudLayoutSizes s = ScaledSizes(c.w, c.h, c.view);
+        const HudPlayerLayout l = LayoutPlayerHud(c.view, float(c.w), float(c.h), s);
         const float W = float(c.w), H = float(c.h);
         // The gear is measured from the rpm dial and the other three from the speed dial. The
         // first entry spells out std::tuple because the list's element type is deduced from it;
